When one end of the relayed connection stops reading, the proxy stalls as a whole. Its thread waits in a send, so the opposite direction stops too, and destroying the proxy hangs until that end reads or goes away. A send that goes out only in part also throws away the rest of the queue. A slow receiver should hold up only its own direction, and the relay should stay stoppable while it does. Bytes should arrive complete and in order, however few the receiver takes at a time, and relayed() should count the part of a chunk that has gone out.

The relay runs both directions on one thread. Each pass of the loop polls the two sockets for up to 1 ms, reads at most one chunk of up to 4096 bytes per direction, and sends the chunks whose delay has passed. This works as long as neither the read nor the send waits. The read follows a report from poll, so it normally has something to return. The send has no such protection.

The send passes MSG_NOSIGNAL and no other flag, on an ordinary blocking socket. If the receiver stops reading, its buffers fill up and the call waits for room. While it waits, the loop neither serves the other Lane nor checks stop_. The destructor sets stop_ and then joins the thread, so it waits for as long as the send does.

The stall can turn into a real deadlock. Suppose the target echoes what it receives, and the client writes a lot while it also reads. Once the relay is stuck sending to the target, nobody picks up the echoed bytes. The target then blocks in its own write and stops reading, which is exactly what the relay is waiting for. On a direct connection the same two programs would carry on.

The second weakness is the comparison of the send result with b.size(). Anything other than a full send clears the queue, so a short count is treated like a dead connection. With blocking sends a short count is rare, but once the sends stop waiting it becomes the normal result of a nearly full buffer. The two points therefore have to be solved together.

I add MSG_DONTWAIT to the send and let each Chunk remember in sent how much of it is already out. A short count advances sent and leaves the chunk at the front of the queue. EAGAIN marks the lane as blocked and ends the sending for this pass. Any other error still clears the queue, as it does today, because the receiver is then gone and nothing can be delivered to it.

Take a 4096-byte chunk that is due while the receiver has room for 1000 bytes. At present the send waits until the other 3096 bytes fit as well, and the whole thread waits with it. With the new code the send returns 1000, sent becomes 1000 and relayed_ grows by 1000. The next attempt offers the remaining 3096 bytes, gets EAGAIN and sets blocked. When room appears the sending resumes at offset 1000, and the chunk leaves the queue once sent reaches 4096.

A 300-byte chunk to a receiver with enough room behaves the same in both versions: one send returns 300, relayed_ grows by 300 and the chunk is popped. The delay is untouched as well, since a chunk is still due at now plus delay_ and is still sent on the first pass where due is not later than now.

The blocking send does have one useful side effect, which is that the relay stops reading from a sender whose receiver is stuck. If I only made the send non-blocking, the queue would grow without limit while the sender believed that everything was flowing. So a blocked lane also pauses its reading, which Lane::reading() expresses as open and not blocked. The sender then feels the back-pressure as it does today, but the other lane keeps moving.

An alternative would be one thread per direction, each with blocking calls. That would free the opposite direction, but the destructor would still hang on whichever thread sits in a send, unless something shut the sockets down from outside. Those sockets are local to run(), so they would have to be shared between threads. Keeping one thread that never waits in a send is the smaller and safer design.

poll also has to know about a blocked lane. Because of the 1 ms limit, a plain retry on each pass would work, but a large transfer could then lose up to a millisecond every time the buffer fills. Asking for POLLOUT wakes the loop as soon as there is useful room. Each socket is the source of one lane and the destination of the other, so its events combine POLLIN for the first with POLLOUT for the second.

Hang-ups need care here. poll reports POLLHUP and POLLERR even when no events are requested, so a paused lane whose source has been reset would make every poll return at once, and the loop would spin. When there is nothing to ask about a socket, I pass -1 as its descriptor, which poll ignores. This also covers a lane that has finished reading, which today stays in the poll set with an empty event mask. The read check still has to test reading(), because a socket polled only for POLLOUT can report a hang-up too.

The end of the stream keeps its order. The shutdown still requires that the lane is no longer open and that its queue is empty, and a partly sent chunk stays in the queue until its last byte is out. So the receiver sees the end of the stream only after all the data. If the receiver disappears while its lane is blocked, poll wakes the loop, the send fails, the queue is cleared and blocked stays false, so the lane cannot remain paused.

The one difference that relayed() shows is that it now counts bytes as the socket accepts them, even when a chunk goes out in several pieces. I pass relayed_ into the sending function by reference instead of returning a total, so that the counter still moves right after each send. A test that watches the counter then sees progress as early as before. Nothing in the public interface of DelayProxy has to change.

A test should connect a client through the proxy to a target that accepts but does not read, and write until the client's own socket is full. It should then check that bytes from the target still reach the client and that destroying the proxy returns promptly. A second case should let the target start reading late, compare a transfer of several megabytes byte for byte, and check that relayed() equals the total at the end. The late reader matters because it forces short sends, and a wrong offset would show up there as repeated or missing bytes.

@@ -2,9 +2,10 @@
  * Accepts one TCP connection on a loopback port, opens a second one to the target and passes bytes
  * between them, holding each chunk back for the delay. The constructor binds and listens on the
  * caller's thread, so the port is known before it returns, and then starts run(), which owns both
- * connections. Each direction is a Lane, filled from one socket and emptied into the other. The
- * destructor sets the stop flag, joins the thread and only then closes the listener that run()
- * polls.
+ * connections. Each direction is a Lane, filled from one socket and emptied into the other. A
+ * receiver that does not read blocks its own lane only: sends never wait, so the other lane goes on
+ * and the stop flag is still noticed. The destructor sets that flag, joins the thread and only then
+ * closes the listener that run() polls.
  */
 #include "delay_proxy.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <vector>
 
@@ -25,6 +27,8 @@
 struct Chunk {
     Clock::time_point due;
     std::vector<char> bytes;
+    // How many of the bytes are already out; a full receiver may take only a part.
+    size_t sent = 0;
 };
 
 // One direction: bytes read from one socket wait their time, then go out of
@@ -34,6 +38,11 @@
     // Chunks enter in reading order with the same delay, so the front one is due first.
     std::deque<Chunk> queue;
     bool open = true;
+    // The receiver had no room for a chunk that was due.
+    bool blocked = false;
+
+    // A blocked lane reads nothing more, so the queue stays small and the sender is held back too.
+    bool reading() const { return open && !blocked; }
 };
 
 sockaddr_in loopback(uint16_t port)
@@ -43,6 +52,50 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// What to ask poll about one socket: input for the lane that reads from it, and room for the lane
+// that writes to it if that one is blocked.
+pollfd watch(const Lane& reader, const Lane& writer)
+{
+    const short events = short((reader.reading() ? POLLIN : 0) | (writer.blocked ? POLLOUT : 0));
+    // poll skips a negative descriptor. A socket with nothing to ask about could otherwise report
+    // a hang-up on every pass and keep the loop spinning.
+    return {events ? reader.from : -1, events, 0};
+}
+
+// Reads one chunk and queues it until it is due.
+void fill(Lane& lane, Clock::time_point due)
+{
+    std::vector<char> bytes(4096);
+    const ssize_t n = read(lane.from, bytes.data(), bytes.size());
+    if (n <= 0) {
+        // End of stream or an error stops the reading, while chunks already queued still go out.
+        lane.open = false;
+        return;
+    }
+    bytes.resize(size_t(n));
+    lane.queue.push_back({due, std::move(bytes)});
+}
+
+// Sends what is due without ever waiting, and adds the bytes that went out to relayed.
+void drain(Lane& lane, Clock::time_point now, std::atomic<uint64_t>& relayed)
+{
+    lane.blocked = false;
+    while (!lane.queue.empty() && lane.queue.front().due <= now) {
+        Chunk& chunk = lane.queue.front();
+        const size_t left = chunk.bytes.size() - chunk.sent;
+        const ssize_t n = send(lane.to, chunk.bytes.data() + chunk.sent, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            // Without room the rest stays queued; after any other error nobody is left to get it.
+            if (errno == EAGAIN) lane.blocked = true;
+            else lane.queue.clear();
+            return;
+        }
+        relayed += uint64_t(n);
+        chunk.sent += size_t(n);
+        if (chunk.sent == chunk.bytes.size()) lane.queue.pop_front();
+    }
 }
 
 }  // namespace
@@ -93,32 +146,16 @@
     Lane lanes[2] = {{client, server, {}}, {server, client, {}}};
     while (!stop_ && (lanes[0].open || lanes[1].open || !lanes[0].queue.empty() || !lanes[1].queue.empty())) {
         pollfd p[2];
-        for (int i = 0; i < 2; i++) p[i] = {lanes[i].from, short(lanes[i].open ? POLLIN : 0), 0};
+        // Each socket is the source of one lane and the destination of the other.
+        for (int i = 0; i < 2; i++) p[i] = watch(lanes[i], lanes[1 - i]);
         poll(p, 2, 1);
         const Clock::time_point now = Clock::now();
         for (int i = 0; i < 2; i++) {
             Lane& lane = lanes[i];
-            // poll can report a hang-up even with no events asked for, hence the check of open.
-            if (lane.open && (p[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                std::vector<char> bytes(4096);
-                const ssize_t n = read(lane.from, bytes.data(), bytes.size());
-                if (n <= 0) {
-                    // End of stream or an error stops the reading, while chunks already queued
-                    // still go out.
-                    lane.open = false;
-                } else {
-                    bytes.resize(size_t(n));
-                    lane.queue.push_back({now + delay_, std::move(bytes)});
-                }
-            }
-            while (!lane.queue.empty() && lane.queue.front().due <= now) {
-                const std::vector<char>& b = lane.queue.front().bytes;
-                // A failed or partial send drops the whole queue, so the next line must check
-                // before popping.
-                if (send(lane.to, b.data(), b.size(), MSG_NOSIGNAL) != ssize_t(b.size())) lane.queue.clear();
-                else relayed_ += b.size();
-                if (!lane.queue.empty()) lane.queue.pop_front();
-            }
+            // poll can report a hang-up even when only POLLOUT was asked for, hence the check of
+            // reading().
+            if (lane.reading() && (p[i].revents & (POLLIN | POLLHUP | POLLERR))) fill(lane, now + delay_);
+            drain(lane, now, relayed_);
             // The end of the stream is passed on after the last chunk, and the other direction can
             // keep running.
             if (!lane.open && lane.queue.empty()) shutdown(lane.to, SHUT_WR);
